When the caller's array is too small for a line query on the octree selector, the cells it is filled from depend on fixed storage order, not on the line. A picking ray can lose the triangles near its start and keep distant ones. Sibling cells should be taken in the order the line crosses them. Triangles kept in a parent cell still come first, and box queries stay unchanged.

The recursion in visit writes a cell's own triangles and then walks cell->Children from index 0 to 7. It stops as soon as q.full() holds, that is, when Count reaches Size. For the line query this means the direction of the line has no influence on which triangles survive a short array. A line running towards smaller X gets the low-X children first, although it reaches them last. Since the results are only candidates, a caller looking for the nearest hit can end up without the one it needs.

Suppose the root holds no triangles of its own, Children[0] has one triangle near X = 1 and Children[4] has one near X = 9. A line runs from X = 20 to X = -20 through both boxes, and arraySize is 1. At present index 0 is visited first, so the single slot receives the triangle near X = 1. With the new order the index is flipped by 4, Children[4] is visited first, and the slot receives the triangle near X = 9. With the line reversed nothing is flipped, and the result is the triangle near X = 1, as today.

I could sort the children by distance from the start of the line, but that needs a distance per box and a sort in every cell. The numbering of the octants already carries the order. getEdges() gives corner 4 the upper X, corner 1 the upper Y and corner 2 the upper Z, and the children are probably stored under those same numbers, which I have to confirm where the tree is built. Along a line whose coordinates all rise, each step into another octant can only set bits, so the index grows. For a falling coordinate, flipping its bit restores that property. One XOR value therefore serves the whole traversal, because the direction is the same in every cell.

The flip must come from local, the line that has been brought into the node's space, because a rotated node can reverse an axis. The new member defaults to 0, so a query that never sets it, such as the box query, keeps the stored order. An axis on which the line does not move adds no bit. If the line runs exactly in the plane between two octants, it touches both at once and their order stays by index, which is acceptable. Triangles held by the parent cell are still written before those of its children, so the output is ordered by cell and is not a sort by distance.

When the array has room for everything, the same triangles are returned, only in a different sequence for lines with a falling coordinate. A caller that breaks ties by position could probably notice that. A test should pin the one-slot example in both directions, repeat it along Y and Z, and check with a large array that a line and its reverse yield the same set. A rotated node is worth one more case, since it shows that the local direction is the one used.

@@ -104,6 +104,18 @@
 	s32 Count;
 	core::matrix4 M;
 	bool Identity;
+	// Bits flipped in the octant index while the children are visited; 0 keeps the stored order.
+	u32 OctantFlip = 0;
+
+	// Makes the children come in the order the line crosses them. Octants are numbered like the
+	// corners of getEdges(): bit 4 is the upper half in X, bit 1 in Y and bit 2 in Z. The bit of
+	// each coordinate that falls along the line is flipped, so that every step into another octant
+	// raises the index.
+	void orderAlong(const core::line3df& line)
+	{
+		OctantFlip = (line.end.X < line.start.X ? 4u : 0u) | (line.end.Y < line.start.Y ? 1u : 0u) |
+			(line.end.Z < line.start.Z ? 2u : 0u);
+	}
 
 	bool full() const { return Count >= Size; }
 	void put(const core::triangle3df& t)
@@ -133,9 +145,12 @@
 		if (perTriangle(t))
 			q.put(t);
 	}
-	for (const Cell* child : cell->Children)
+	for (u32 i = 0; i < 8; ++i)
+	{
+		const Cell* child = cell->Children[i ^ q.OctantFlip];
 		if (child && !visit(child, q, accept, perTriangle))
 			return false;
+	}
 	// Also false when the last triangle exactly filled the array, so the callers up the recursion
 	// stop without entering another cell.
 	return !q.full();
@@ -177,6 +192,9 @@
 	}
 	const core::matrix4 m = placement(transform);
 	SOctreeQuery q{triangles, arraySize, 0, m, m.isIdentity()};
+	// A short array then keeps the triangles of the child cells crossed first. The direction is taken
+	// in the node's space, where the octants are numbered.
+	q.orderAlong(local);
 	// Every triangle of a crossed cell is accepted, even one the line misses, so the results are
 	// candidates rather than hits.
 	visit(Root, q, [&](const core::aabbox3df& b) { return b.intersectsWithLine(local); },
